A simulation with several cameras needs a long command line, because camsim takes its arguments only from argv. Such a set of cameras is awkward to read, comment or reuse. Let camsim also take arguments from a text file through `--options-file FILE`, as if they stood at that point of the command line, with comments and with quotes for values that hold spaces. An error in an argument from the file should name the file and line. Options files need not nest. Describe the option and the file format in `--help`. Command lines that work today must keep their meaning and their error messages.

The walk in `parse_args` reads directly from `argv`: it starts at index 1, stops at `argc`, and fetches a value with `argv[++i]`. There is no other source of arguments. Anyone who wants a reusable set of cameras has to wrap camsim in a shell script and depend on shell quoting and line continuations. The help text already documents enough options that one camera with a name, a description and a few faults fills a line, so several of them become hard to read.

The simplest shape I can think of is a text file that holds the same arguments as the command line. A separate format with sections and keys would need its own mapping to every option, and that mapping would have to follow each new option. If the words of the file go through the same walk, every option works in the file by itself, with the same range checks and the same rule about which camera it changes.

The first design question is when the file is read. Expanding the arguments in a pass before the walk looks tidy, but it would break an existing rule. Every option that needs a value takes the next argument for it, even one that starts with two dashes, so `--name --options-file` today gives a camera that name. A separate pass would have to know which options take values in order to respect this. I therefore expand the file inside the walk, in the branch for `--options-file`, where the argument is known to be an option and not a value.

To make that possible, the walk runs over a vector of arguments copied from `argv`, and the branch inserts the words of the file directly after the current position. The next iteration then continues with the first word of the file. When the file is used up, the walk goes on with the rest of the command line. `current` needs no special care: it still points at the camera named last, so a camera option after the file applies to the last camera that the file named.

Inserting can reallocate the vector, so a reference into it could dangle. The present code copies `arg` and `value` into local strings, and I keep it that way. The copies cost nothing that matters for a command line.

An error needs a position. "not a number up to 65535" is enough when the user has just typed the command, but it is little help for a file of forty lines. Each argument therefore carries an origin, which is "FILE:LINE" for a word from a file and empty for the command line. `fail` puts the origin in front of the reason only when it is not empty, so messages for plain command lines stay exactly as they are.

The `number` lambda currently writes to `*error` itself and bypasses `fail`. If I left it so, numeric errors would lack the position that all other errors in the walk have. It should go through `fail` and still return false. Its callers either return `kError` or call `fail` with a better reason, and that second call replaces the first message as it does today.

The checks after the walk concern the cameras as a whole, for example a missing CLIP or a missing `--port`. No single line is to blame for them. The origin has to be cleared when the loop ends, because otherwise such a message would point at whatever argument happened to come last.

Two boundary cases need a decision. If the last word in the file is an option that wants a value, the walk would take the next command-line argument for it, and the mistake would show up somewhere else. I limit the value lookup to the end of the file, so this reports that the option needs a value. The other case is a file that names itself, which would insert its own words without end. I reject `--options-file` inside an options file. One index, `file_end`, is enough for both checks, because only one file can be in progress at a time.

The splitting rules should be few. Words are separated by white space, and this includes a carriage return, so files with CRLF line ends work. Single or double quotes keep spaces, and an empty pair of quotes is an empty argument, which matters for an empty password. Backslashes have no special meaning. A value that holds one kind of quote can be written inside the other kind. A `#` starts a comment only at the start of a word, so a password such as `pa#ss` needs no quotes. A quote has to close on its own line, because otherwise one forgotten quote would swallow the rest of the file.

As an example, take a file cams.txt with `--port 8001 "my clips/vga"` on line 1 and `--ddns-port 70000` on line 2. Today `camsim --options-file cams.txt` stops with "unknown option --options-file (see --help)". With the new option, the walk sets port 8001 and the clip `my clips/vga`, and then fails with "cams.txt:2: --ddns-port: not a number up to 65535: 70000". The same bad option typed on the command line gives "--ddns-port: not a number up to 65535: 70000", now as before.

As a second example, take a file whose only line is `--name`, in the command `camsim --options-file cams.txt --fast`. Without the limit at the end of the file, `--name` would take "--fast" as its value, and the command would stop with "camera options before any camera" instead. With it, the result is "cams.txt:1: --name needs a value". A file that cannot be opened gives "--options-file: cannot open" and the path. I also test the stream for a read error after the loop, because on some platforms opening a directory succeeds and only reading it fails.

Nothing changes for the callers. `main` passes `argc` and `argv` and gets the same three results, and the tests pass the data of a vector in the same way. Both keep compiling, because the signature stays and the new helpers live in the unnamed namespace. `main` prints `usage_text` for the help, so the new section appears there without further work. That text is a raw string literal, so the quotes in the format description need no escaping, but a closing parenthesis must never come directly before a double quote in it.

Tests should write a small file and compare the resulting `Config` with that of the same arguments given directly. They should also cover comments, both kinds of quotes, an empty quoted value, and a camera option after the file that lands on the last camera in it. For errors, the cases are a bad number with its line, an option without a value at the end of the file, an open quote, a nested file and a missing file. One more test should check that `--name --options-file` still only sets a name, since that rule decided where the file is read.

@@ -4,14 +4,17 @@
  * arguments once. --port, --user, --password and the positional CLIP always set the first camera.
  * Camera options go to the camera named last, which is the first camera until a --camera appears.
  * After the walk it checks the first camera, appends the --camera entries after it, and fills in
- * default names, descriptions and MACs by position.
+ * default names, descriptions and MACs by position. --options-file puts the words of a text file
+ * into the walk at the place where the option stands.
  */
 #include "tools/camsim/options.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace camsim {
 namespace {
@@ -24,6 +27,73 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end || value > max) return false;
   *out = value;
+  return true;
+}
+
+// One argument of the walk. origin is "FILE:LINE" for a word of an options file and empty for the
+// command line; error messages start with it.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Appends the words of one options-file line to *words. Returns false when a quote is still open at
+// the end of the line.
+bool split_line(const std::string& line, const std::string& origin, std::vector<Argument>* words) {
+  std::string word;
+  bool in_word = false;  // set by an opening quote too, so that "" gives an empty word
+  char quote = '\0';     // the quote character that is open, NUL outside quotes
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word.push_back(c);
+      }
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+      continue;
+    }
+    // The '\r' of a CRLF line end counts as white space here.
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words->push_back({word, origin});
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    // Only a '#' that starts a word begins a comment; "pa#ss" is an ordinary word.
+    if (c == '#' && !in_word) break;
+    word.push_back(c);
+    in_word = true;
+  }
+  if (quote != '\0') return false;
+  if (in_word) words->push_back({word, origin});
+  return true;
+}
+
+// Reads every word of the options file at path. On failure *reason says why.
+bool read_options_file(const std::string& path, std::vector<Argument>* words, std::string* reason) {
+  std::ifstream in(path);
+  if (!in) {
+    *reason = "--options-file: cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (size_t line_number = 1; std::getline(in, line); ++line_number) {
+    const std::string origin = path + ":" + std::to_string(line_number);
+    if (!split_line(line, origin, words)) {
+      *reason = origin + ": quote not closed";
+      return false;
+    }
+  }
+  // Opening a directory can succeed; reading it then fails and sets badbit.
+  if (in.bad()) {
+    *reason = "--options-file: cannot read " + path;
+    return false;
+  }
   return true;
 }
 
@@ -109,7 +179,21 @@
   --discovery-length N   reply length in bytes, 8..3072 (default 128; below
                          85 the name and description are cut)
   --verbose              log every request to stderr
+  --options-file FILE    take the arguments in FILE as if they stood here
   --help                 this text
+
+Options file:
+  Holds arguments as on the command line, separated by spaces or line ends.
+  Single or double quotes keep spaces, and "" is an empty value. A quote must
+  close on its own line; a backslash is an ordinary character. A # at the
+  start of a word begins a comment that runs to the end of the line. An option
+  and its value must be in the same file, and an options file cannot name
+  another one. Example:
+    # two cameras, the second one without sound
+    --port 8001 --password "top secret" vga
+      --name "Front door"
+    --camera 8002:admin:admin:qvga
+      --no-audio
 
 At start camsim prints one line per socket, then "ready":
   listening ADDR:PORT    (one per camera, in order)
@@ -173,15 +257,26 @@
   // Points at the camera that camera options change: first, then the newest --camera entry.
   CameraConfig* current = &first;
 
+  // The arguments still to walk; --options-file inserts the words of its file behind itself.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  // One past the last word of the newest options file. The walk is inside that file while its index
+  // is below this.
+  size_t file_end = 0;
+  // Origin of the option being handled, empty for the command line.
+  std::string origin;
+
   // Stores the reason when error is non-null and yields kError, so call sites can return fail(...)
-  // directly.
+  // directly. A reason that concerns a word of an options file starts with its "FILE:LINE: ".
   auto fail = [&](const std::string& reason) {
-    if (error) *error = reason;
+    if (error) *error = origin.empty() ? reason : origin + ": " + reason;
     return ParseResult::kError;
   };
 
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Copies, not references: --options-file can move the elements of args.
+    const std::string arg = args[i].text;
+    origin = args[i].origin;
     // --help returns as soon as it is seen, unless an earlier argument has already failed.
     if (arg == "--help" || arg == "-h") return ParseResult::kHelp;
     // Any argument not starting with "--", including "-" and single-dash words, is taken as the
@@ -209,15 +304,17 @@
       continue;
     }
     // Every option below takes the next argument as its value, even one that starts with "--":
-    // "--name --fast" names the camera "--fast".
-    if (i + 1 >= argc) return fail(arg + " needs a value");
-    const std::string value = argv[++i];
+    // "--name --fast" names the camera "--fast". An option that ends an options file does not
+    // reach for the command-line argument behind the file.
+    const size_t limit = i < file_end ? file_end : args.size();
+    if (i + 1 >= limit) return fail(arg + " needs a value");
+    const std::string value = args[++i].text;
     uint64_t n = 0;
-    // Parses value into n and writes its own message. Where a further range check follows, fail()
-    // replaces that message with one that names the whole range.
+    // Parses value into n and reports its own message. Where a further range check follows, a second
+    // fail() replaces that message with one that names the whole range.
     auto number = [&](uint64_t max) {
       if (parse_uint(value, max, &n)) return true;
-      if (error) *error = arg + ": not a number up to " + std::to_string(max) + ": " + value;
+      (void)fail(arg + ": not a number up to " + std::to_string(max) + ": " + value);
       return false;
     };
     auto camera_option = [&]() { first_tuned |= current == &first; };
@@ -296,6 +393,15 @@
       if (arg == "--oversize-after") current->faults.oversize_after = v;
       if (arg == "--faults-for") current->faults.connections = v;
       camera_option();
+    } else if (arg == "--options-file") {
+      // Without this check a file that names itself would be inserted without end.
+      if (i < file_end) return fail("--options-file cannot be used inside an options file");
+      std::vector<Argument> words;
+      std::string reason;
+      if (!read_options_file(value, &words, &reason)) return fail(reason);
+      // i is the index of the file name, so the walk goes on with the first word of the file.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+      file_end = i + 1 + words.size();
     } else if (arg == "--bind") {
       config->bind_address = value;
     } else if (arg == "--ddns-port") {
@@ -332,6 +438,9 @@
     }
   }
 
+  // The checks below concern the arguments as a whole, so their messages name no file or line.
+  origin.clear();
+
   // Once any first-camera option appears, that camera needs both a CLIP and --port: "--user bob"
   // alone is an error.
   if (first_used) {
